The ContrastCoef table has a level column for each classification variable of the model description, whether or not the model's effects use it. A CLASS variable that no effect crosses or nests has no level on any row, so its column is blank from top to bottom. It takes up width and suggests missing information. The table should have level columns only for variables that an effect with rows in the table crosses or nests, in the same order as now. Programs that read the table will no longer find the always-blank columns. Rows, coefficients and the remaining columns stay unchanged.

PrintContrastCoef sizes its level columns from md->classVarCount alone. It takes one width and one cell pointer per classification variable, measures the longest level text of each, and forms a text cell for it. Later it calls AddLevelColumn once for every position from 0 to classVars - 1. Nothing in that path asks whether an effect of the model uses the variable.

The row loop shows why this matters. For each design column it first blanks every level cell, then fills only the cells named by the effect's classVarList. If a variable is in no effect's classVarList, its cell is blanked on each row and never written. The reader gets a column with a heading and no content.

Take a step whose CLASS list is A, B, C and whose model has an intercept and the effect A with two levels. The variables sit at positions 0, 1 and 2, and the only non-empty classVarList is {0}. For a contrast with one row, the present code adds level columns for A, B and C, then controlVar, Effect and Row1. That makes six columns before any domain columns. The table has three rows, and B and C are blank on all three.

What I want is one level column, for A, followed by the same controlVar, Effect and Row1, so four columns before any domain columns. The three rows keep their texts and coefficients. Only the columns for B and C go away, and they carried nothing but a variable name.

The deciding question is which variables can receive a level text. The row loop answers it: the variable must be in the classVarList of an effect that has at least one row. An effect has a row when its columnCount is above 0 and its firstColumn lies below the design column count, because the row loop leaves an effect at the first column at or beyond p. I apply these two conditions when I mark the variables, so the marking and the row loop agree.

I considered using unionClassVars instead, which also includes classification variables that occur only inside constructed components. That would keep columns the row loop never fills, since it reads classVarList only. Such a variable has a blank column today, and it is the same defect as an unused CLASS variable. The narrower list is therefore the right one.

Another way would be to run over all rows first and keep a column only when some level text is not blank. That needs a second pass over every design column, and it would make the table's shape depend on the texts. A variable of an effect could lose its column just because its formatted values are blank. Deciding from the effects is cheaper, and the result follows from the MODEL statement, which a user can predict.

The per-variable data then needs a third fact besides the width and the cell. Rather than add another parallel array, I put the width, the cell, the level tables and the mark into one small record per variable, still indexed by the position in md->classVars. Keeping that index matters, because the entries of classVarList are positions in the same array. A compacted list of shown variables would need a translation step in the row loop for no gain.

TableBlock returns zero-filled memory, so a record that nobody marks already has shown false, width 0 and a null cell. FillTextCell returns at once for a width of 0 or less, so the blanking loop can run over all records without testing the mark. The filling loop only meets variables of an effect that has a row, and the marking has covered those, so it always finds a real cell. The remaining place that must test the mark is the loop that calls AddLevelColumn.

Shortages behave as they do now. TableBlock reports the shortage itself, and the function that prepares the records returns null if the records or any cell cannot be had. PrintContrastCoef then returns before it creates the data object, so no half-built table is left behind. For a model without classification variables the request for the records has size 0, just as the two requests for widths and cells have today, so I am not bringing in a new case there.

Within the filling loop, the existing tests on the level number stay as they are. A null level table, a negative level or a level at or above levelCount still leaves the cell blank. With classVarList {2, 0} and levels {1, 3}, variable 2 shows its text 1 and variable 0 its text 3, before and after. Only the place where the cell, width and tables come from differs, so the comment that explains this example has to name the variables rather than the old arrays.

The column order also stays. Level columns come first in the order of md->classVars, with the unused variables skipped, and controlVar follows. The signature of PrintContrastCoef does not change, so the table dispatcher that calls it with the context and the fit needs nothing. Every level column goes under the same template column "Level", so the template probably does not care how many there are, but I would still check that it does not expect a fixed number.

There is a small benefit for domain tables as well. AddDomainColumnSet adds one column per variable of the domain term. A variable that is on the CLASS list only to serve as a domain would today give a blank level column beside the domain column that shows its value. Without the blank column the reader sees that variable once. If the model uses the domain variable too, its level column stays.

A test should pin down three things. First, with A, B and C declared and only A in the model, the only level column should be A's, and the rows and coefficients should match those of the same model with only A declared. Second, a model with A and A*C should show A and C in that order and leave out B, with C blank on the rows of the main effect. Third, a model that uses every CLASS variable should give the columns it gives now. Any stored expected output that contains an always-blank level column will need to be updated, since that difference is the purpose of the change.

@@ -2,6 +2,8 @@
 // ContrastCoef table (the L matrix of the contrast being evaluated), from
 // ctx->contrastResults. Both follow the data-table order of the model
 // tables and end at the first failed call with `returnCode` 1012.
+// ContrastCoef has level columns only for the classification variables that
+// an effect with rows in the table crosses or nests.
 #include "tables/contrast_tables.h"
 
 #include <cmath>
@@ -49,6 +51,16 @@
 // the row loop of PrintContrastCoef tests for that before it reads a level.
 const LevelTables* LevelsOf(const VariableRecord* v) { return static_cast<const LevelTables*>(v->levels); }
 
+// What the ContrastCoef table keeps per classification variable. The records come zero-filled from
+// TableBlock, so a variable that is not shown has width 0 and no cell; FillTextCell does nothing
+// for that width.
+struct CoefLevelColumn {
+  const LevelTables* tables;  // null for a variable without levels
+  char* cell;                 // `width` bytes, bound to the column
+  int32_t width;
+  bool shown;                 // some row of the table can have a level of the variable
+};
+
 // The Effect text of a design column: the effect's name, or for an effect
 // with constructed components, whose columns are no level combinations,
 // the column's own label.
@@ -81,6 +93,40 @@
     }
   }
   return width;
+}
+
+// Marks the classification variables that some row can have a level of: those crossed or nested in
+// an effect that has a row. A CLASS variable that no effect uses stays unmarked, and so does one
+// that occurs only inside constructed components, because the rows are filled from classVarList.
+void MarkShownVariables(const ModelDescription* md, CoefLevelColumn* levelColumns) {
+  for (uint32_t e = 0; e < md->modelEffectCount; ++e) {
+    const ModelEffect* effect = &md->modelEffects[e];
+    // The same bounds as in the row loop of PrintContrastCoef: such an effect gives no row.
+    if (effect->columnCount == 0 || effect->firstColumn >= md->designColumnCount) continue;
+    for (uint32_t c = 0; c < effect->classVarTotal; ++c) levelColumns[effect->classVarList[c]].shown = true;
+  }
+}
+
+// One record per classification variable, indexed by its position in md->classVars as the entries
+// of classVarList are. Only the shown ones get a width and a cell. Null after a shortage, which
+// TableBlock has reported.
+CoefLevelColumn* MakeLevelColumns(ProcedureContext* ctx, const ModelDescription* md) {
+  const int32_t classVars = static_cast<int32_t>(md->classVarCount);
+  auto* levelColumns =
+      static_cast<CoefLevelColumn*>(TableBlock(ctx, static_cast<int64_t>(sizeof(CoefLevelColumn)) * classVars));
+  if (levelColumns == nullptr) return nullptr;
+  MarkShownVariables(md, levelColumns);
+  for (int32_t v = 0; v < classVars; ++v) {
+    CoefLevelColumn* levelColumn = &levelColumns[v];
+    if (!levelColumn->shown) continue;
+    levelColumn->tables = LevelsOf(&md->classVars[v]);
+    // The host takes no text column of width 0.
+    const int32_t longest = LongestLevelText(md, levelColumn->tables);
+    levelColumn->width = longest > 0 ? longest : 1;
+    levelColumn->cell = static_cast<char*>(TableBlock(ctx, levelColumn->width));
+    if (levelColumn->cell == nullptr) return nullptr;
+  }
+  return levelColumns;
 }
 
 // A level column of classification variable v: named by the variable,
@@ -158,17 +204,8 @@
   const int64_t p = md->designColumnCount;
   const int32_t classVars = static_cast<int32_t>(md->classVarCount);
 
-  // One width and one cell pointer per classification variable, both indexed by the variable's
-  // position in md->classVars. The sizes are in bytes, 4 for an int32_t and 8 for a pointer.
-  auto* widths = static_cast<int32_t*>(TableBlock(ctx, 4 * int64_t{classVars}));
-  auto* cells = static_cast<char**>(TableBlock(ctx, 8 * int64_t{classVars}));
-  if (widths == nullptr || cells == nullptr) return;
-  for (int32_t v = 0; v < classVars; ++v) {
-    const int32_t longest = LongestLevelText(md, LevelsOf(&md->classVars[v]));
-    widths[v] = longest > 0 ? longest : 1;
-    cells[v] = static_cast<char*>(TableBlock(ctx, widths[v]));
-    if (cells[v] == nullptr) return;
-  }
+  CoefLevelColumn* levelColumns = MakeLevelColumns(ctx, md);
+  if (levelColumns == nullptr) return;
   const int32_t effectWidth = EffectTextWidth(md);
   auto* effectCell = static_cast<char*>(TableBlock(ctx, effectWidth));
   auto* coefficients = static_cast<double*>(TableBlock(ctx, 8 * int64_t{k}));
@@ -202,7 +239,9 @@
   // The order of the calls sets the order of the columns: the level columns, controlVar, Effect,
   // Row1 to Rowk, then the domain columns.
   for (int32_t v = 0; v < classVars; ++v) {
-    if (!AddLevelColumn(ctx, data, &md->classVars[v], cells[v], widths[v])) return;
+    // A variable without a level on any row would only give a blank column.
+    if (!levelColumns[v].shown) continue;
+    if (!AddLevelColumn(ctx, data, &md->classVars[v], levelColumns[v].cell, levelColumns[v].width)) return;
   }
   {
     ObjectAttribute items[3] = {AttrInt(AttributeColumnType, ColumnTypeChar),
@@ -234,18 +273,19 @@
       FillTextCell(effectCell, effectWidth, text, length);
       // A row fills only the cells of its own effect's variables. Without this blanking, the
       // levels of the previous row would still show for the others.
-      for (int32_t v = 0; v < classVars; ++v) FillTextCell(cells[v], widths[v], nullptr, 0);
+      for (int32_t v = 0; v < classVars; ++v) FillTextCell(levelColumns[v].cell, levelColumns[v].width, nullptr, 0);
       const int32_t* levels = ColumnLevelRow(effect, j);
       for (uint32_t c = 0; levels != nullptr && c < effect->classVarTotal; ++c) {
-        // c counts within the effect, v within the model. With classVarList {2, 0} and levels {1,
-        // 3}, cells[2] gets text 1 of variable 2 and cells[0] gets text 3 of variable 0.
-        const int32_t v = effect->classVarList[c];
-        const LevelTables* tables = LevelsOf(&md->classVars[v]);
+        // c counts within the effect, classVarList[c] within the model. With classVarList {2, 0}
+        // and levels {1, 3}, the cell of variable 2 gets its text 1 and the cell of variable 0 its
+        // text 3. This effect has a row, so its variables are marked and have cells.
+        const CoefLevelColumn* levelColumn = &levelColumns[effect->classVarList[c]];
+        const LevelTables* tables = levelColumn->tables;
         // Level numbers are 0-based: with three levels, 0 to 2 are shown, while -1 or 3 leaves the
         // cell blank. The negative test must come before the cast to unsigned.
         if (tables == nullptr || levels[c] < 0 || static_cast<uint32_t>(levels[c]) >= tables->levelCount) continue;
         const char* level = tables->texts[levels[c]];
-        FillTextCell(cells[v], widths[v], level, TrimmedLength(level, LevelTextWidth(md, tables)));
+        FillTextCell(levelColumn->cell, levelColumn->width, level, TrimmedLength(level, LevelTextWidth(md, tables)));
       }
       for (int32_t row = 0; row < k; ++row) {
         // The matrix is stored row by row, p values each: with p = 5, row 1 and column 2 read
